When the window is too narrow for the sidebar, the Reminders page shows its filters as chips, and there lists can only be chosen. Holding or right-clicking a list chip does not open the list editor, and the chip row has no way to start a new list, although the sidebar offers both. Please let people edit a list from its chip and create one from the chip row. The hold and right-click gestures are also hinted at nowhere, so lists in both layouts should carry a tooltip that mentions them. Choosing a filter must work as before.

The two filter layouts don't offer the same things. In `drawSidebar` a list entry gets an `onEdit` handler that finds the list and spawns `editList`, and a "New list" button spawns `editList(nullptr)`. In `drawChips` each entry becomes a plain checkable `QPushButton` whose only connection is `clicked` to `setFilter`. Whoever works in a window without the sidebar can therefore look at a list but not rename it, recolour it or delete it from the filters, and cannot start a new one there.

The sidebar appears above 820 pixels of window width, so this isn't a rare corner: a window on half of a screen 1600 pixels wide gets the chips. The workaround is to widen the window, and nothing in the chip row suggests that. Nothing in the sidebar says that its lists react to a hold or a right click either, so even a user who knows the wide layout may never have found the editor.

I want the chips to follow the gestures `FilterItem` already has: hold for `ReminderTile::kLongPress`, or ask for the context menu. One alternative is an "Edit list" button in the header that shows while a list filter is chosen. It would take room in the layout that has the least of it, and it would give the same action two different shapes. Another is to open a small menu from the chip, but a menu with a single entry only adds a step.

The chip has to stay a `QPushButton`. It is kept through `keep<QPushButton>`, it carries the `chip` property that the style sheet probably selects on, and its text, checked state and keyboard behaviour come from the button. So I derive `ListChip` from `QPushButton` and add just the hold and the context menu. Without `Q_OBJECT` its meta-object is still that of `QPushButton`, so the `qobject_cast` in `keep` succeeds on later refreshes.

The delicate part is keeping a hold from also counting as a click. `QAbstractButton` emits `clicked` on release only while the button is down, so the timer callback calls `setDown(false)` before it opens the editor. That alone isn't enough. If the pointer moves slightly while the left button is still pressed, the base class sees it inside the chip and puts the button down again, and the release would then choose the filter. A `_held` flag makes `mouseMoveEvent` ignore such moves until the release clears it.

The new dialog may swallow the release, so I can't rely on it arriving. The chip is already up at that point because of `setDown(false)`, so it doesn't stay drawn as pressed, and the next press resets `_held`. `_onEdit()` is the last statement in the callback, because editing may end with the list deleted and its chip dropped by a refresh, and nothing should touch the chip after that.

Dragging off a chip is how people cancel a press, and it should cancel the hold as well. After passing a move to the base class, `isDown()` is false once the pointer has left the chip, so I stop the timer there. Coming back in does not restart it, and a release inside then is an ordinary click. A short press stops the timer on release, so the editor can't open late.

Take the chip with key `list:42`, pressed for 600 ms and released in place. At present the press does nothing special and the release emits `clicked`, so `setFilter("list:42")` runs and the list is merely shown. With `ListChip` the timer fires at 500 ms, the editor opens for the list with id `42`, and the release 100 ms later finds the button up, so the filter stays as it was. A press of 100 ms on that chip calls `setFilter("list:42")` both before and after.

Now take the chip with key `today`. `listOfFilter` gives no id for it, so it remains a plain `QPushButton`, and a 600 ms press still ends in `setFilter("today")`. I decide by `listOfFilter(e.key)` rather than by `e.isList`: the id inside the key is what the editor needs, so a chip that gets the gesture always has an id to look up.

Both layouts now need the same step from a filter key to the editor: read the id, find the current list, spawn `editList`. Writing it a second time would invite the two to drift apart, so it becomes a small function, `editListOfFilter`, beside the two widget classes. `editList` is public on `RemindersPage`, so a free function can call it without a change to the class. The lookup still happens at the moment of the gesture, so a list deleted since the chip was drawn opens nothing.

While there, I see that the `item` lambda in `drawSidebar` looks up the list for each list entry on each refresh and stores it in `list`, which nothing reads. The handler does its own lookup by key when it runs. With that lookup moved into the shared function, the unused one has no purpose left, and dropping it changes no result. The handlers still copy the key, because `e` refers into `_snapshot`.

For creating a list, the chip row gets a small add button made with `iconButton`, which also gives it a tooltip and an accessible name, both "New list". I put it after all the chips. Placing it directly after the last list would mirror the sidebar more closely, but the loop simply follows the order of `_snapshot.chips`, and splitting it there would tie this code to how the snapshot arranges them. It goes through `keep` like its neighbours, so it survives refreshes, and it uses `chips.newList`, which can't collide with a filter's `chip.` key.

The tooltip is one text for both layouts, "Hold or right-click to edit this list". `FilterItem` sets it only when `_onEdit` is given, so smart filters and the trash don't promise an action they lack. `ListChip` always sets it, since it exists only for lists. The visible labels stay as they are.

Tests should pin down the gestures at a width that shows chips. Holding a list chip past 500 ms opens the editor and leaves `viewSettings().filter` alone, even with a small move before the release; a context menu event does the same. A short click still chooses the filter, and a press dragged off the chip opens nothing. Holding the `today` chip opens no dialog, and the add button opens the editor for a new list. In the sidebar, a list item carries the tooltip and a smart filter has none.

@@ -55,6 +55,9 @@
 
 constexpr Argb kDoneGreen = 0xFF3DD68C;
 constexpr int kSidebarWidth = 240;
+// The tooltip of a list in the sidebar and among the chips, as nothing else there hints at the
+// gestures. Read as Latin-1, so keep it plain ASCII.
+constexpr const char* kEditListTip = "Hold or right-click to edit this list";
 // The order here is the order of the "New…" menu. openNewMenu also walks this array to turn the
 // chosen key back into a kind, so a kind missing here can't be made from that menu.
 constexpr std::array<ItemKind, 8> kNewKinds{ItemKind::task,     ItemKind::project,  ItemKind::routine, ItemKind::medication,
@@ -109,6 +112,8 @@
     // With this attribute Qt repaints the widget as the pointer enters and leaves, which
     // paintEvent needs for its underMouse tint.
     setAttribute(Qt::WA_Hover);
+    // Only an entry that can be edited promises it.
+    if (_onEdit) setToolTip(QString::fromLatin1(kEditListTip));
   }
   // An equal entry returns early, so a refresh that changes nothing here costs no repaint. The
   // count is spoken only when above zero, just as it is painted: label "Today" with 3 reads
@@ -193,6 +198,61 @@
   bool _held = false;
 };
 
+// The chip of a list. A click chooses the list, as on any other chip; holding the chip or asking
+// for its context menu opens the list's editor, as in the sidebar.
+class ListChip : public QPushButton {
+ public:
+  // onEdit is called unchecked and must be set.
+  ListChip(std::function<void()> onEdit, QWidget* parent) : QPushButton(parent), _onEdit(std::move(onEdit)) {
+    setToolTip(QString::fromLatin1(kEditListTip));
+  }
+
+ protected:
+  // QPushButton counts a release as a click only while the button is down, so letting it up when
+  // the timer fires keeps a hold from choosing the list as well.
+  void mousePressEvent(QMouseEvent* e) override {
+    QPushButton::mousePressEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    _held = false;
+    _hold.start(ReminderTile::kLongPress, [this] {
+      _held = true;
+      setDown(false);
+      // Last, because the chip may be gone once its list has been edited.
+      _onEdit();
+    });
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // After a hold QPushButton would put the button down again on the next move inside it.
+    if (_held) return;
+    QPushButton::mouseMoveEvent(e);
+    // The button is up once the pointer has left it: dragging off cancels the hold too.
+    if (!isDown()) _hold.stop();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      _hold.stop();
+      _held = false;
+    }
+    QPushButton::mouseReleaseEvent(e);
+  }
+  void contextMenuEvent(QContextMenuEvent*) override {
+    _hold.stop();
+    _onEdit();
+  }
+
+ private:
+  std::function<void()> _onEdit;
+  Timer _hold;
+  bool _held = false;
+};
+
+// Opens the editor for the list behind a filter key such as "list:42". The list is looked up at the
+// moment of the gesture, so one deleted since its item or chip was drawn opens nothing.
+void editListOfFilter(RemindersPage* page, const AppState& state, const QString& key) {
+  if (const std::optional<QString> id = listOfFilter(key))
+    if (ReminderListPtr list = byId(state.lists(), *id)) spawn(page->editList(list), QStringLiteral("edit list"));
+}
+
 // A row of the bin: the title, when it went in, and "Restore".
 class TrashRow : public QWidget {
  public:
@@ -525,19 +585,12 @@
   const Theme& t = *_context.view.theme;
   _sidebarRows->begin();
   auto item = [&](const FilterEntry& e) {
-    ReminderListPtr list =
-        e.isList ? byId(_context.view.state->lists(), *listOfFilter(e.key)) : ReminderListPtr();
     auto* row = _sidebarRows->keep<QWidget>(QStringLiteral("filter.") + e.key, [&] {
       // The key is copied because e refers into _snapshot, which the next refresh replaces, while
       // the handlers live as long as the row.
       const QString key = e.key;
       std::function<void()> onEdit;
-      if (e.isList)
-        onEdit = [this, key] {
-          if (auto id = listOfFilter(key))
-            if (ReminderListPtr l = byId(_context.view.state->lists(), *id))
-              spawn(editList(l), QStringLiteral("edit list"));
-        };
+      if (e.isList) onEdit = [this, key] { editListOfFilter(this, *_context.view.state, key); };
       return new FilterItem(t, [this, key] { setFilter(key); }, onEdit, _sidebar->widget());
     });
     static_cast<FilterItem*>(row)->setEntry(e);
@@ -569,10 +622,15 @@
   _chipRow->begin();
   for (const FilterEntry& e : _snapshot.chips) {
     auto* chip = _chipRow->keep<QPushButton>(QStringLiteral("chip.") + e.key, [&] {
-      auto* b = new QPushButton(_chips->widget());
+      // Copied for the handlers, as in the sidebar.
+      const QString key = e.key;
+      QPushButton* b = nullptr;
+      if (listOfFilter(key))
+        b = new ListChip([this, key] { editListOfFilter(this, *_context.view.state, key); }, _chips->widget());
+      else
+        b = new QPushButton(_chips->widget());
       b->setProperty("chip", true);
       b->setCheckable(true);
-      const QString key = e.key;
       connect(b, &QPushButton::clicked, this, [this, key] { setFilter(key); });
       return b;
     });
@@ -582,6 +640,12 @@
     if (chip->text() != label) chip->setText(label);
     setQuietly(chip, e.selected);
   }
+  // The sidebar's "New list", as an icon after the last chip.
+  _chipRow->keep<QToolButton>(QStringLiteral("chips.newList"), [&] {
+    auto* b = iconButton(*_context.view.theme, "chips.newList", "add", QStringLiteral("New list"), _chips->widget());
+    connect(b, &QToolButton::clicked, this, [this] { spawn(editList(nullptr), QStringLiteral("new list")); });
+    return b;
+  });
   _chipRow->end();
 }
 
